The sketch comes in two builds, the shipped one at 19200 baud and one rebuilt for 115200, but these tests only ever start the shipped one. Nothing here shows that the faster build programs, erases and reads back a part through universal frames, or that it still runs a frame before it checks the closing byte. Please run those two checks against both builds, for both parts in the first case, and let a failure say which build it came from. The tests that exist today keep their names and their expectations.

The fixture's startSynced builds the host with sketch.emplace(part), so the only thing a test can choose is the part. SketchOnSimavr takes a second constructor argument, a SketchBuild, which defaults to SketchBuild::shipped and selects the firmware image the host runs. Because startSynced never passes that argument, every sketch started through it is the 19200 baud one. The 115200 build is a separate image, so whatever these tests establish about the sketch is established for the shipped image alone.

That matters because the purpose here is to check behaviour against the firmware and not against a reading of it. The rebuilt sketch probably differs only in the line that sets its rate, but assuming that its answers are therefore the same is exactly such a reading. A programming run consists of many short commands and answers over the serial port, and the rate is what changes between the two builds. So the programming sequence is the first thing I want to see on both.

The smallest way in is to give startSynced a build parameter after part, defaulting to SketchBuild::shipped, and to pass it on to emplace. A call such as startSynced(sketch, port) then still means the at89s52 with the shipped sketch, so tests that do not care about the build need no attention. I could instead construct SketchOnSimavr directly in the tests that need the fast build, but then each of them would repeat the started() check and the sync that the helper already does.

For the programming test, the natural place for the build is SketchPartCase. The test is already parameterised on the part, so a build member turns the list of parts into a list of part and build pairs, and the body changes only where it starts the sketch. A loop over builds inside the test would also work, but a failure would then be filed under the part alone. With separate cases, the name itself says which build failed. I give the member no default, so that each row states its build.

With the present values, the case named at89s52 starts the host with "at89s52" and the shipped image, then expects the version answers 1 and 18. It keeps that name and does the same afterwards. A new case, at89s52At115200, carries the same device code 0xE1 and the same middle signature byte 0x52, but hands SketchBuild::at115200 to the host. The at89s51 gets the same pair with 0xE0 and 0x51. Test names must be unique and alphanumeric, which these are, so the lambda that returns info.param.name can stay as it is.

The check on the closing byte is a plain TEST_F with no parameters, so there I loop over the two builds and use SCOPED_TRACE to name the current one. A second parameterised suite would need its own fixture class and instantiation for a test of a few lines, and it would also change the name of the existing test. For the frame 0x40 0x01 0x23 0x5A closed with 0x21, the test today expects the single byte 0x15 from the shipped sketch and then reads 0x5A back from address 0x0123. The loop expects the same two answers from each build. The sketch and port are declared inside the loop, so each pass gets a fresh host, and the 0x5A that is read back cannot be left over from the pass before.

The waits need no second set of values. writeWait covers the time the modelled part spends on a byte write, and that time belongs to the part, not to the serial rate. SketchPort puts the pseudo-terminal in raw mode and sets no speed, so the host side needs no option for the faster sketch either.

The price is run time, since two more programming cases and one more pass of the frame check each start a host and wait for the sketch to sync. I accept that for these two checks, because they cover the command sequence and the order in which a frame is handled. I do not extend the same treatment to the reset polarity that set device selects, which has no evident tie to the serial rate.

@@ -48,10 +48,11 @@
                          << sketchOnSimavrMissing();
     }
 
-    // A host with the part, and its port synced.
+    // A host with the part and that build of the sketch, and its port synced.
     static bool startSynced(std::optional<SketchOnSimavr>& sketch, std::optional<SketchPort>& port,
-                            const std::string& part = "at89s52") {
-        sketch.emplace(part);
+                            const std::string& part = "at89s52",
+                            SketchBuild build = SketchBuild::shipped) {
+        sketch.emplace(part, build);
         if (!sketch->started()) return false;
         port.emplace(sketch->tty());
         if (port->sync()) return true;
@@ -72,6 +73,7 @@
     const char* part;
     std::uint8_t deviceCode;
     std::uint8_t signatureMiddle;
+    SketchBuild build;
 };
 
 class ArduinoIspSketchParts : public ArduinoIspSketch,
@@ -80,7 +82,7 @@
 TEST_P(ArduinoIspSketchParts, ProgramsErasesAndReadsBackThroughUniversalFrames) {
     std::optional<SketchOnSimavr> sketch;
     std::optional<SketchPort> port;
-    ASSERT_TRUE(startSynced(sketch, port, GetParam().part));
+    ASSERT_TRUE(startSynced(sketch, port, GetParam().part, GetParam().build));
     EXPECT_EQ(port->exchange({0x41, 0x81, 0x20}, 3), answered(1));   // software major
     EXPECT_EQ(port->exchange({0x41, 0x82, 0x20}, 3), answered(18));  // and minor: 1.18
     ASSERT_NO_FATAL_FAILURE(enterWithEcho(*port, GetParam().deviceCode));
@@ -107,10 +109,14 @@
     EXPECT_EQ(sketch->stop(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourByteParts, ArduinoIspSketchParts,
-                         ::testing::Values(SketchPartCase{"at89s52", "at89s52", 0xE1, 0x52},
-                                           SketchPartCase{"at89s51", "at89s51", 0xE0, 0x51}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FourByteParts, ArduinoIspSketchParts,
+    ::testing::Values(
+        SketchPartCase{"at89s52", "at89s52", 0xE1, 0x52, SketchBuild::shipped},
+        SketchPartCase{"at89s51", "at89s51", 0xE0, 0x51, SketchBuild::shipped},
+        SketchPartCase{"at89s52At115200", "at89s52", 0xE1, 0x52, SketchBuild::at115200},
+        SketchPartCase{"at89s51At115200", "at89s51", 0xE0, 0x51, SketchBuild::at115200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reset polarity comes only from set device: without a code of E0h or above the sketch holds
 // RST low as for an AVR part, and yet answers enter programming mode with 14 10.
@@ -129,15 +135,18 @@
     }
 }
 
-// The frame reaches the part before the sketch looks for the closing 20.
+// The frame reaches the part before the sketch looks for the closing 20, in either build.
 TEST_F(ArduinoIspSketch, UniversalRunsItsFrameBeforeItChecksTheEnd) {
-    std::optional<SketchOnSimavr> sketch;
-    std::optional<SketchPort> port;
-    ASSERT_TRUE(startSynced(sketch, port));
-    ASSERT_NO_FATAL_FAILURE(enterWithEcho(*port));
-    EXPECT_EQ(port->exchange({0x56, 0x40, 0x01, 0x23, 0x5A, 0x21}, 1), Bytes{0x15});
-    std::this_thread::sleep_for(writeWait);
-    EXPECT_EQ(port->exchange(universal(0x20, 0x01, 0x23, 0x00), 3), answered(0x5A));
+    for (const SketchBuild build : {SketchBuild::shipped, SketchBuild::at115200}) {
+        SCOPED_TRACE(build == SketchBuild::shipped ? "as shipped" : "rebuilt for 115200 baud");
+        std::optional<SketchOnSimavr> sketch;
+        std::optional<SketchPort> port;
+        ASSERT_TRUE(startSynced(sketch, port, "at89s52", build));
+        ASSERT_NO_FATAL_FAILURE(enterWithEcho(*port));
+        EXPECT_EQ(port->exchange({0x56, 0x40, 0x01, 0x23, 0x5A, 0x21}, 1), Bytes{0x15});
+        std::this_thread::sleep_for(writeWait);
+        EXPECT_EQ(port->exchange(universal(0x20, 0x01, 0x23, 0x00), 3), answered(0x5A));
+    }
 }
 
 // Outside programming mode the sketch's SPI is off: a universal command waits for ever for a
